When the settling of a cut-off move cannot take the way the record asks for, the plan tells only the first item that stands in the way. Someone who restores that item then learns of the next one only at the following start. The explanation should name each item that stops that way, and a reason shared by several items should be told once. The same goes for the files SQLite keeps beside a database that is not proven theirs. The first reason should still open the text, a single reason should read as it does today, and the way chosen must not change.

The decision in `choose` rests on two questions: whether the move can go forward, and whether the support folder can hold again what it held before. `forwardBlocked` and `backBlocked` answer them, and both loop over `record.entries` and return at the first entry that fails. As a decision this is enough, because one missing item closes the way. As an explanation it is thin, because the returned text ends up in `plan.blocked` and names one item however many are missing.

The same habit shows in the way back. The variable `whole` holds why brought items must stay together, and each place that sets it first checks `whole.isEmpty()`. A second item that is missing or cannot return therefore leaves no trace in `whole`. Every other item that could have returned and was not copied gets a `stuckWhy` ending in `whole`, so that text also names one obstacle only.

Which way is chosen must not move. Apart from `forwardAsked`, the branches test only whether `noForward`, `noBack` and `back.stuck` are empty, so I can let them carry more content as long as they are empty in exactly the same cases. A list that gets an element where the present code returns a text is empty under the same conditions, so the branch conditions can stay as they are written.

I therefore let both functions return a `QStringList` with a clause per failing item, and join the clauses where a `QString` is needed. I could instead append to a `QString` inside each loop, but the separator before the last clause depends on whether another one follows, which a loop does not know while it runs. A small function that joins a finished list keeps that rule in one place.

`Plan::blocked` is declared as a clause in a `QString`, and the plan's users elsewhere in the program take it as that. Turning it into a list would need the header to change and those users with it, so the joined text has to remain one clause. `asClause` gives "a", "a, and b" or "a, b, and c", and an empty string for an empty list. A single reason comes out character for character as it went in.

The first reason stays at the front because both loops run in the order of the record and `asClause` keeps the order of the list. Anything that looks for that first sentence inside the message still finds it. A comparison with the complete text would notice the difference only when more than one item is at fault, which is the case that is meant to read differently.

Repetition needs care. Items of one atlas usually come from the same folder, and if that folder is gone, `cannotReturn` probably gives the same sentence for each of them. Joining those blindly would tell the user the same thing twice. `addReason` therefore skips a clause the list already holds. The per-item `back.stuckWhy` is another matter: it runs parallel to `back.stuck`, so it must keep one entry per index even when two entries are equal, and I leave that pairing alone.

In the forward branch that the record did not ask for, the present code takes `noBack` if there is one and otherwise `back.stuckWhy.constFirst()`. Those are two halves of one answer, namely why the way back is not taken. I build `notBack` from `noBack + keeping`, with the missing replaced items first. When `noBack` is empty this branch is reached only with `back.stuck` non-empty, and an index gets into `back.stuck` either together with a reason in `keeping` or because `whole` is not empty. So `notBack` cannot be empty there.

The last branch, where neither way is open, uses `notBack` as well when the record does not ask for forward. `noBack` is certainly non-empty at that point, so the text still opens with the replaced item that is missing, and it goes on with whatever else would not have gone back. When the record does ask for forward, the text is the joined `noForward`, as in the branch that goes back instead.

As an example, take a record in the phase `Undoing` where every brought item is found and could return, but the replaced `ZorData.sqlite` and `Rar_Azodav` are both missing. Today `backBlocked` stops at the database and `plan.blocked` is "the ZorData.sqlite it replaced is no longer there". With the lists it becomes "the ZorData.sqlite it replaced is no longer there, and the Rar_Azodav it replaced is no longer there". The way is `Way::Forward` both times, since `noForward` is empty and `noBack` is not.

`inUseFault` has the same shape in its loop over the files that belong to a database. It returns at the first companion that is proven while its database is found by name only. With both `ZorData.sqlite-wal` and `ZorData.sqlite-shm` in that position, the text today ends with "which the ZorData.sqlite-wal that would be put beside it came with" and does not mention the other file. I collect the companions first and then add ", as did the ZorData.sqlite-shm". Joining whole clauses with `asClause` would repeat the part about the database for each file, so this sentence gets its own ending.

Moving that return behind the loop changes no outcome. Nothing in the loop has a side effect, and the image folder is looked up only after it, so a fault is still returned before that lookup whenever at least one companion qualifies. When none does, the list is empty and the checks on the image folder follow as they do now.

The phase `BringingIn` needs no new wording. `forwardBlocked` gives its one general reason there, because what came by a copy may be incomplete, and listing items would suggest a precision the record does not have. `backBlocked` still gives nothing in that phase, as the move had set nothing aside yet.

Tests should pin down one missing item with its text exactly as now, two missing replaced items named in record order, and two brought items with one shared reason that appears once in `blocked` while `stuck` and `stuckWhy` keep equal lengths. A case with three reasons would fix the separators. For `inUseFault`, one and two companions beside an unproven database are enough. Each of these should also check `plan.way` or that the fault is non-empty, so that a change of wording cannot hide a change of decision.

@@ -14,6 +14,24 @@
 using SupportMoveRecord::Entry;
 using SupportMoveRecord::Phase;
 using SupportMoveRecord::Record;
+
+// Adds why to the reasons a way is closed, a clause each; one that several items share, as a
+// folder gone that all came from, is told once.
+void addReason(QStringList& reasons, const QString& why) {
+  if (!reasons.contains(why)) reasons << why;
+}
+
+// The reasons as one clause, in their order: "a", "a, and b", "a, b, and c"; empty when there is
+// none.
+QString asClause(const QStringList& reasons) {
+  QString clause;
+  for (qsizetype i = 0; i < reasons.size(); ++i) {
+    const bool last = i + 1 == reasons.size();
+    if (i > 0) clause += last ? QStringLiteral(", and ") : QStringLiteral(", ");
+    clause += reasons[i];
+  }
+  return clause;
+}
 
 // Why the item the move brought is not to be found: gone, or under its hidden name or its own but
 // no longer what it brought.
@@ -25,29 +43,34 @@
   return "the " + e.name + " it brought is no longer there";
 }
 
-// Why the move cannot go forward, or empty: every item it brings is there, whole, to be placed.
-// What else holds one of its names is kept with the replaced atlas, out of its way.
-QString forwardBlocked(const SupportMoveRecord::Record& record, const SettleLook::Look& look) {
+// Why the move cannot go forward, a clause for each item in the way; none when every item it
+// brings is there, whole, to be placed. What else holds one of its names is kept with the
+// replaced atlas, out of its way.
+QStringList forwardBlocked(const SupportMoveRecord::Record& record, const SettleLook::Look& look) {
   // Until all had arrived, what came by a copy may be incomplete.
-  if (record.phase == Phase::BringingIn) return QStringLiteral("not all it brought had arrived");
-  for (qsizetype i = 0; i < record.entries.size(); ++i) {
-    const Entry& e = record.entries[i];
-    if (!e.source.isEmpty() && !look.items[i].brought.found()) return notFound(e, look.items[i]);
-  }
-  return {};
-}
-
-// Why the support folder cannot hold again what it held before, or empty. Until all had arrived
-// the move set nothing aside: what has its names is what it held, whatever became of it since.
-// What else holds one of its names is kept out of its way.
-QString backBlocked(const SupportMoveRecord::Record& record, const SettleLook::Look& look) {
+  if (record.phase == Phase::BringingIn) return {QStringLiteral("not all it brought had arrived")};
+  QStringList reasons;
+  for (qsizetype i = 0; i < record.entries.size(); ++i) {
+    const Entry& e = record.entries[i];
+    if (!e.source.isEmpty() && !look.items[i].brought.found())
+      addReason(reasons, notFound(e, look.items[i]));
+  }
+  return reasons;
+}
+
+// Why the support folder cannot hold again what it held before, a clause for each item it would
+// lack; none when it can. Until all had arrived the move set nothing aside: what has its names is
+// what it held, whatever became of it since. What else holds one of its names is kept out of its
+// way.
+QStringList backBlocked(const SupportMoveRecord::Record& record, const SettleLook::Look& look) {
   if (record.phase == Phase::BringingIn) return {};
+  QStringList reasons;
   for (qsizetype i = 0; i < record.entries.size(); ++i) {
     const Entry& e = record.entries[i];
     if (e.replaced.known() && !look.items[i].replaced.found())
-      return "the " + e.name + " it replaced is no longer there";
-  }
-  return {};
+      addReason(reasons, "the " + e.name + " it replaced is no longer there");
+  }
+  return reasons;
 }
 
 // Why a brought item cannot go back to where it came from, or empty. A copy goes back by being
@@ -99,7 +122,8 @@
   // What it brought goes back only as a whole, so that no database goes back beside the
   // application without its pictures: an item that cannot, or is not to be found, keeps every
   // other where the move keeps what it left. A copy goes nowhere: its source never left.
-  QString whole;
+  // Each item that keeps the others is told of, not the first alone.
+  QStringList keeping;
   QList<qsizetype> returning;
   for (qsizetype i = 0; i < record.entries.size(); ++i) {
     const Entry& e = record.entries[i];
@@ -107,12 +131,12 @@
     const Place at = item.brought.place;
     if (e.source.isEmpty() || at == Place::Source) continue;
     if (e.copied && at == Place::Nowhere) {
-      if (!BoundedInput::entryExists(e.source) && whole.isEmpty())
-        whole = e.source + " is no longer there";
+      if (!BoundedInput::entryExists(e.source))
+        addReason(keeping, e.source + " is no longer there");
       continue;
     }
     if (at == Place::Nowhere) {
-      if (whole.isEmpty()) whole = notFound(e, item);
+      addReason(keeping, notFound(e, item));
       continue;
     }
     // What no proof finds goes nowhere outside the support folder.
@@ -126,32 +150,36 @@
     }
     back.stuck << i;
     back.stuckWhy << why;
-    if (whole.isEmpty()) whole = why;
-  }
+    addReason(keeping, why);
+  }
+  const QString whole = asClause(keeping);
   for (const qsizetype i : returning) {
     if (whole.isEmpty() || record.entries[i].copied) continue;
     back.stuck << i;
     back.stuckWhy << record.entries[i].source + " goes back only with all that came with it, but " +
                          whole;
   }
-  const QString noForward = forwardBlocked(record, look);
-  const QString noBack = backBlocked(record, look);
+  const QStringList noForward = forwardBlocked(record, look);
+  const QStringList noBack = backBlocked(record, look);
+  // Why the way back is not taken, when it is not: first what the support folder would lack, then
+  // what would not go back where it came from.
+  const QString notBack = asClause(noBack + keeping);
   const bool forwardAsked = record.phase == Phase::Placing;
   Plan plan;
   // Forward where the record asks for it, and also where the way back would leave an item
   // nowhere it belongs; back otherwise, with what cannot go back kept visibly.
   if (noForward.isEmpty() && (forwardAsked || !back.stuck.isEmpty() || !noBack.isEmpty())) {
     plan.way = Way::Forward;
-    if (!forwardAsked) plan.blocked = !noBack.isEmpty() ? noBack : back.stuckWhy.constFirst();
+    if (!forwardAsked) plan.blocked = notBack;
     return plan;
   }
   if (noBack.isEmpty()) {
-    if (forwardAsked) back.blocked = noForward;
+    if (forwardAsked) back.blocked = asClause(noForward);
     return back;
   }
   // Neither: what lies under the items' names stays, what lies under hidden names is kept where
   // the user sees it.
-  plan.blocked = forwardAsked ? noForward : noBack;
+  plan.blocked = forwardAsked ? asClause(noForward) : notBack;
   return plan;
 }
 
@@ -193,13 +221,20 @@
   const auto found = [&](qsizetype i) -> const SettleLook::Found& {
     return way == Way::Forward ? look.items[i].brought : look.items[i].replaced;
   };
+  QStringList companions;
   for (qsizetype i = 0; i < record.entries.size(); ++i) {
     const qsizetype d = SupportMoveRecord::databaseOf(record, i);
     if (d >= 0 && found(d).byName && found(i).found() && !found(i).byName &&
         (way == Way::Back || !record.entries[i].source.isEmpty()))
-      return it + "is not proven the one the move " +
-             (way == Way::Forward ? "brought" : "replaced") + ", which the " +
-             record.entries[i].name + " that would be put beside it came with";
+      companions << "the " + record.entries[i].name;
+  }
+  if (!companions.isEmpty()) {
+    const QString first = companions.takeFirst();
+    const QString others =
+        companions.isEmpty() ? QString() : ", as did " + companions.join(QStringLiteral(" and "));
+    return it + "is not proven the one the move " +
+           (way == Way::Forward ? "brought" : "replaced") + ", which " + first +
+           " that would be put beside it came with" + others;
   }
   const QString images = goesUnder(record, look, way, imagesName);
   const QFileInfo folder(images);
